The speech-frame comparison in the bench reports only each side's median and the ratio of those two medians. Each iteration times one frame per side back to back, but the report ignores that pairing, so uneven load can swamp an overhead target of under 2%. Please also report the plug-in's cost from the frame pairs themselves, with its spread, and keep the existing figures as they are.

The report takes table and bare as two separate medians and prints table / bare, with the overhead as 100.0 * (table / bare - 1.0). The comment on BM_SpeechFramePairs says that each iteration makes one speech frame on each side in alternating order, so that a passing load falls on both alike. That pairing is lost when each side is reduced to its own median. The two medians can come from frames made at quite different moments, and the difference between those moments is then counted as plug-in overhead. With a target under 2% of a frame, this can easily be larger than the quantity being measured.

Suppose three pairs have bare times of 20.0, 21.0 and 25.0 ms and table times of 20.1, 25.2 and 25.1 ms. The present lines take 25.1 and 21.0 as the medians and print a ratio of 1.1952, an overhead of 19.52%. Yet two of the three pairs differ by only 0.1 ms. The differences are 0.1, 4.2 and 0.1 ms, so their median is 0.1 ms, which is 0.48% of the bare median. The spread printed beside it runs from 0.1 to 4.2 ms, which shows that one pair was disturbed.

I therefore subtract within each pair first and take the median afterwards. Raising the number of iterations would also steady the separate medians, but it would lengthen the run and still discard the pairing. Replacing the ratio would break comparison with figures that someone has already noted down, so the ratio line keeps its text and its formula, and the paired figure follows on a line of its own. I divide the paired median by bare so that its percentage is on the same scale as the existing one. The signs are printed explicitly, because a pair in which the table side was faster gives a negative difference, and that is a legitimate result.

For the spread I use the middle half of the sorted differences instead of the minimum and maximum, since a single stalled frame would dominate the extremes. With 120 pairs the bounds are the sorted elements 30 and 89, which enclose 60 values. With fewer than four pairs, n / 4 is 0 and the bounds become the smallest and largest difference. The function needs at least one pair; the report probably runs this part only when frames were recorded, and that has to hold. It also relies on g_tableMs and g_bareMs growing by one entry each per iteration, so that equal indices mean the same pair. The comment on the benchmark supports this, but the loop body is worth checking.

Sorting calls for the algorithm header, which I include directly, and the comment at the top of the file should mention the new figure. A check of the calculation should use pairs like the three above and pin the median at 0.1 ms and the bounds at 0.1 and 4.2 ms. It should also cover a single pair, where all three values coincide.

@@ -10,9 +10,12 @@
 //   same buffers; target: at least as fast (ratio >= 1.0).
 // The copy's times are CPU times per call, the median of the repetitions;
 // the frame path's are wall times of single frames (the renderer runs on two
-// threads), the two sides taking turns, medians over 120 frames each.
+// threads), the two sides taking turns, medians over 120 frames each; the
+// difference within each pair of frames is reported too, as its median and
+// middle half, since a load that lasts over a pair cancels out of it.
 //   build/bench/bench_backend_frames   (LE_BENCH_LIGHT512=<bundle dir> to
 //                                       reuse a crop-512 bundle)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -153,6 +156,22 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Table time minus bare time within the frame pairs, in ms: the median and
+// the bounds of the middle half of the differences.
+struct PairedDiff {
+  double median, low, high;
+};
+
+// Entry i of g_tableMs and entry i of g_bareMs come from the same iteration.
+// At least one pair must have been measured.
+PairedDiff pairedDiff() {
+  std::vector<double> diff(g_tableMs.size());
+  for (size_t i = 0; i < diff.size(); ++i) diff[i] = g_tableMs[i] - g_bareMs[i];
+  std::sort(diff.begin(), diff.end());
+  const size_t quarter = diff.size() / 4;
+  return {le::bench::median(diff), diff[quarter], diff[diff.size() - 1 - quarter]};
+}
+
 // Each iteration makes one speech frame on each side, table first on even
 // iterations and second on odd ones, so a passing load on the shared
 // machine falls on both alike; each side's frame times are kept apart.
@@ -204,6 +223,10 @@
       std::printf("ratio table / bare core loop per speech frame: %.4f (plug-in overhead %.2f%% of a frame; "
                   "target < 2%%)\n",
                   table / bare, 100.0 * (table / bare - 1.0));
+      const PairedDiff diff = pairedDiff();
+      std::printf("table minus bare core loop within each frame pair: median %+.3f ms (%+.2f%% of the bare frame "
+                  "time), middle half %+.3f to %+.3f ms\n",
+                  diff.median, 100.0 * diff.median / bare, diff.low, diff.high);
       // The plug-in's own work per frame on this canvas, measured alone: the
       // RGB copy (the audio conversion of 640 samples is far below it).
       if (le::bench::times().count("BM_RgbCopy/2"))
